readFirstSheet takes whatever lies at xl/worksheets/sheet1.xml, not the sheet the workbook lists first, and it assumes fixed names for the shared strings and styles too. Broken shared strings or styles, or a cell pointing at a shared string that does not exist, quietly come back as empty text or plain formatting, so a report test can pass on a damaged file. Please find these parts the way the package declares them. If the relationships, the workbook or a declared part is missing or malformed, or a shared string does not exist, raise the usual "xlsx: " error.

The lookup in readFirstSheet rests on three literal member names: xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. These names are a habit of writers, not a rule of the format. The order of the tabs is in the workbook part, whose sheet entries carry a relationship id, and the relationships of the workbook map that id to a member. The function promises the first sheet, so it should follow that chain.

The second problem is silence. The comment at the top says that any structural problem ends in fail(), but sharedStrings, boldFormats and numberFormats simply return what they have collected when their loop ends. QXmlStreamReader also reports atEnd() after a parse error, so a damaged part looks like a short one. The missing tail then turns into defaults: value() on a list gives an empty string or false, and the cell format falls back to "General".

For a test helper this is the worst way to fail. An assertion that a cell is not bold would hold because styles.xml broke off early, and an assertion that a cell is empty would hold because the string table did. Both problems come from the same source: the reader guesses about the parts around the sheet instead of checking them. I therefore treat them as one job.

Take a workbook whose first tab has the id rId2 with the target worksheets/sheet2.xml, while sheet1.xml belongs to the second tab. The present lines read sheet1.xml and hand back the cells of the second tab. With the new lines, firstSheet reads rId2 from the first sheet entry, finds the relationship with that id, and returns the member xl/worksheets/sheet2.xml.

Now take a cell B4 of type "s" whose v holds 7, in a workbook with three shared strings. Today strings.value(7) gives an empty string, so B4 looks like a blank cell. With the new lines sharedString compares 7 with the list size of 3 and throws "xlsx: cell B4 refers to no shared string: 7". Text that is not a number at all is worse today: toInt() gives 0, so the cell silently takes the first string. The new check refuses that as well.

The chain starts at _rels/.rels, where the relationship of kind officeDocument names the workbook. I could assume xl/workbook.xml and begin there, but that would keep one guess of exactly the sort I want to get rid of. The same relationships function serves both levels, because an empty source name yields _rels/.rels and xl/workbook.xml yields xl/_rels/workbook.xml.rels.

A relationship's Type is a long address, and the transitional and strict variants of the format use different ones that end in the same word. I compare only the last segment, so "worksheet", "styles" and "sharedStrings" match in both variants. The id attribute of a sheet entry is matched by its local name, since a writer may choose any prefix for that namespace. The neighbouring sheetId attribute has a different local name and cannot be confused with it.

Targets need some care. They may be relative to the folder of the declaring part, as worksheets/sheet1.xml is, or start at the package root, as /xl/worksheets/sheet1.xml does. Zip member names have no leading slash, so resolveTarget splits the path, drops empty segments and handles "." and "..". Both spellings arrive at xl/worksheets/sheet1.xml. External targets point outside the package and are skipped.

I considered keeping the fixed names as a fallback for when the relationships lead nowhere. That would make the helper lenient precisely where a test should notice something: spreadsheet programs depend on those declarations, and a report without them would probably not open. So a package without _rels/.rels now gives a missing member error, and a styles part that is present but undeclared is ignored, as if the workbook had no styles.

Shared strings and styles have to stay optional, because a workbook with inline strings needs no string table. The difference I need is between a part that is not declared and one that is declared but absent or broken. Part carries the member name for this: an empty name means undeclared, and the three parsers return an empty list before they create a reader. This early return matters, since QXmlStreamReader reports a premature end for empty input and checkParsed would otherwise reject every workbook without styles. A declared part that is missing fails in requiredPart, and one with zero bytes fails in checkParsed.

firstSheet also asks that the relationship be of kind worksheet. If the first tab is a chart sheet, there are no cells to return, and "no first sheet" is a clearer answer than an empty result or the contents of some later tab. The same message covers a workbook with no sheet entry and an id that matches no relationship, so that wording keeps its meaning.

I do not apply the strict index rule to cell formats. A cell without an s attribute reads as index 0, and in a workbook without a styles part the format list is empty, so index 0 has nothing behind it in a perfectly sound file. The "General" default is right there. A shared string index has no such innocent case: a cell of type "s" always needs an entry.

Callers keep the same signatures and the same XlsxSheet. The report tests read things such as row(3), a lastRow of 3 + 12000 and the text of B20003 from workbooks that the program writes itself. These should come back as before, provided the writer declares its parts properly, which it probably does because its reports are meant to be opened in a spreadsheet program. I still have to run those tests to confirm it. readPackage keeps returning every member by name and gains no new checks, so a test that inspects raw members is unaffected.

Tests should pin down the selection first: a package whose first tab points to sheet2.xml, once with a relative target and once with a leading slash. After that come the failures, each expecting std::runtime_error: a styles part cut off inside cellXfs, a declared string table that is absent, and a string index equal to the number of strings, which is the first invalid one. A workbook with neither strings nor styles should still read, with its cells not bold and in the "General" format. That last case guards the early returns, which are the easiest part of this to break later.

@@ -1,10 +1,12 @@
 /*
  * Reads back an .xlsx workbook's first sheet for tests, using nothing but zlib and Qt's XML
- * reader. The package is read and every zip member inflated into a map by name. Three parts of
- * that map are parsed on their own: the shared strings by index, the bold flag of each cell
- * format, and the number format code of each cell format. The sheet XML is then walked once, each
- * cell being resolved through those three lists into a SheetCell keyed by its reference. Any
- * structural problem ends in fail(), so callers get one std::runtime_error prefixed "xlsx: ".
+ * reader. The package is read and every zip member inflated into a map by name. The package's
+ * relationships lead to the workbook part, and the workbook's own relationships to its first
+ * sheet, shared strings and styles, so no name of these parts is assumed. Three lists are parsed
+ * from them: the shared strings by index, the bold flag of each cell format, and the number format
+ * code of each cell format. The sheet XML is then walked once, each cell being resolved through
+ * those three lists into a SheetCell keyed by its reference. A part that is declared but missing
+ * or malformed ends in fail(), so callers get one std::runtime_error prefixed "xlsx: ".
  */
 #include "tests/reports/xlsx_reader.h"
 
@@ -34,6 +36,21 @@
 [[noreturn]] void fail(const std::string& why)
 {
     throw std::runtime_error("xlsx: " + why);
+}
+
+// A member of the package with its name, which error messages quote. An empty name stands for an
+// optional part that the workbook does not declare.
+struct Part {
+    QString name;
+    QByteArray xml;
+};
+
+// Ends the reading of a part. A parse error leaves an atEnd() loop early, so without this check a
+// broken part would pass for a shorter one.
+void checkParsed(const QXmlStreamReader& r, const QString& name)
+{
+    if (r.hasError())
+        fail("bad " + name.toStdString() + ": " + r.errorString().toStdString());
 }
 
 // The members of a zip archive by name, inflated.
@@ -98,10 +115,12 @@
 // Each string's index in the result is its position among the si elements, which is what a cell of
 // type "s" refers to. Every t inside one si is concatenated, so rich-text runs come back as one
 // string.
-QStringList sharedStrings(const QByteArray& xml)
+QStringList sharedStrings(const Part& part)
 {
     QStringList out;
-    QXmlStreamReader r(xml);
+    if (part.name.isEmpty())
+        return out;
+    QXmlStreamReader r(part.xml);
     QString current;
     while (!r.atEnd()) {
         r.readNext();
@@ -112,16 +131,19 @@
         else if (r.isEndElement() && r.name() == QLatin1String("si"))
             out << current;
     }
+    checkParsed(r, part.name);
     return out;
 }
 
 // Whether each cell format (by index) uses a bold font.
-QList<bool> boldFormats(const QByteArray& xml)
+QList<bool> boldFormats(const Part& part)
 {
     // Collects every font's bold flag first, then maps each cellXfs xf through its fontId. A
     // fontId outside the list gives false through value().
     QList<bool> fonts, formats;
-    QXmlStreamReader r(xml);
+    if (part.name.isEmpty())
+        return formats;
+    QXmlStreamReader r(part.xml);
     QString section;
     while (!r.atEnd()) {
         r.readNext();
@@ -141,12 +163,13 @@
             section.clear();
         }
     }
+    checkParsed(r, part.name);
     return formats;
 }
 
 // The number format code of each cell format (by index): a custom code, or the
 // built-in ones a writer uses for "0.00" and dates.
-QStringList numberFormats(const QByteArray& xml)
+QStringList numberFormats(const Part& part)
 {
     // Starts from a few built-in ids; custom numFmt entries then add to or replace them. An id
     // with no code yields an empty string.
@@ -155,7 +178,9 @@
                               {2, QStringLiteral("0.00")},
                               {14, QStringLiteral("m/d/yyyy")}};
     QStringList formats;
-    QXmlStreamReader r(xml);
+    if (part.name.isEmpty())
+        return formats;
+    QXmlStreamReader r(part.xml);
     bool inCellXfs = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -169,7 +194,123 @@
         else if (inCellXfs && r.isStartElement() && r.name() == QLatin1String("xf"))
             formats << codes.value(r.attributes().value(QLatin1String("numFmtId")).toInt());
     }
+    checkParsed(r, part.name);
     return formats;
+}
+
+// One entry of a .rels member. The kind is the last segment of its Type ("worksheet", "styles"),
+// which the transitional and strict variants of the format share; the target is a member name.
+struct Relationship {
+    QString id;
+    QString kind;
+    QString target;
+};
+
+// The member name that a relationship target stands for. A target with a leading slash counts from
+// the package root, any other from the folder of the part that declares it, so in
+// "xl/workbook.xml" both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give
+// "xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString& source, const QString& target)
+{
+    QString full = target;
+    if (!target.startsWith(QLatin1Char('/')))
+        full.prepend(source.left(source.lastIndexOf(QLatin1Char('/')) + 1));
+    QStringList out;
+    const QStringList segments = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!out.isEmpty())
+                out.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            out << segment;
+        }
+    }
+    return out.join(QLatin1Char('/'));
+}
+
+// A member that has to be there because another part declares it or the format demands it.
+Part requiredPart(const QHash<QString, QByteArray>& zip, const QString& name)
+{
+    const auto it = zip.constFind(name);
+    if (it == zip.constEnd())
+        fail("missing member " + name.toStdString());
+    return {name, it.value()};
+}
+
+// The relationships that a part declares. An empty source stands for the package itself, whose
+// relationships lie in "_rels/.rels"; those of "xl/workbook.xml" lie in
+// "xl/_rels/workbook.xml.rels".
+QList<Relationship> relationships(const QHash<QString, QByteArray>& zip, const QString& source)
+{
+    const qsizetype base = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const Part part = requiredPart(zip, source.left(base) + QStringLiteral("_rels/")
+                                            + source.mid(base) + QStringLiteral(".rels"));
+    QList<Relationship> out;
+    QXmlStreamReader r(part.xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        // An external target, such as a hyperlink, is no member of the package.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        out << Relationship{attributes.value(QLatin1String("Id")).toString(),
+                            type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                            resolveTarget(source, target)};
+    }
+    checkParsed(r, part.name);
+    return out;
+}
+
+// The first part of the given kind, or an empty Part when none is declared.
+Part relatedPart(const QHash<QString, QByteArray>& zip, const QList<Relationship>& rels,
+                 const QString& kind)
+{
+    for (const Relationship& rel : rels) {
+        if (rel.kind == kind)
+            return requiredPart(zip, rel.target);
+    }
+    return {};
+}
+
+// The worksheet behind the first sheet element of the workbook, which is its first tab.
+Part firstSheet(const QHash<QString, QByteArray>& zip, const Part& workbook,
+                const QList<Relationship>& rels)
+{
+    QStringList ids;
+    QXmlStreamReader r(workbook.xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet"))
+            continue;
+        // Matched by local name, because the prefix in "r:id" is the writer's choice.
+        QString id;
+        const QXmlStreamAttributes attributes = r.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        ids << id;
+    }
+    checkParsed(r, workbook.name);
+    for (const Relationship& rel : rels) {
+        if (!ids.isEmpty() && rel.id == ids.first() && rel.kind == QLatin1String("worksheet"))
+            return requiredPart(zip, rel.target);
+    }
+    fail("no first sheet");
+}
+
+// The shared string that the cell at ref names by its index.
+QString sharedString(const QStringList& strings, const QString& index, const QString& ref)
+{
+    bool ok = false;
+    const int at = index.toInt(&ok);
+    if (!ok || at < 0 || at >= strings.size())
+        fail("cell " + ref.toStdString() + " refers to no shared string: " + index.toStdString());
+    return strings.at(at);
 }
 
 } // namespace
@@ -196,17 +337,22 @@
     return unzip(f.readAll());
 }
 
-// Shared strings and styles are optional parts: a missing member gives an empty byte array, which
-// parses to empty lists. Only the sheet itself is required.
+// Shared strings and styles are optional parts: one that the workbook does not declare parses to
+// empty lists. The workbook and its first sheet are required.
 XlsxSheet readFirstSheet(const QString& path)
 {
     const QHash<QString, QByteArray> zip = readPackage(path);
-    const QByteArray sheetXml = zip.value(QStringLiteral("xl/worksheets/sheet1.xml"));
-    if (sheetXml.isEmpty())
-        fail("no first sheet");
-    const QStringList strings = sharedStrings(zip.value(QStringLiteral("xl/sharedStrings.xml")));
-    const QList<bool> bold = boldFormats(zip.value(QStringLiteral("xl/styles.xml")));
-    const QStringList numFmts = numberFormats(zip.value(QStringLiteral("xl/styles.xml")));
+    const Part workbook =
+        relatedPart(zip, relationships(zip, QString()), QStringLiteral("officeDocument"));
+    if (workbook.name.isEmpty())
+        fail("no workbook");
+    const QList<Relationship> rels = relationships(zip, workbook.name);
+    const QByteArray sheetXml = firstSheet(zip, workbook, rels).xml;
+    const QStringList strings =
+        sharedStrings(relatedPart(zip, rels, QStringLiteral("sharedStrings")));
+    const Part styles = relatedPart(zip, rels, QStringLiteral("styles"));
+    const QList<bool> bold = boldFormats(styles);
+    const QStringList numFmts = numberFormats(styles);
 
     XlsxSheet sheet;
     QXmlStreamReader r(sheetXml);
@@ -238,7 +384,7 @@
             cell.number = type.isEmpty() || type == QLatin1String("n");
             // For shared strings the v element holds an index into the shared string list, not the
             // text itself.
-            cell.value = type == QLatin1String("s") ? strings.value(v.toInt()) : v;
+            cell.value = type == QLatin1String("s") ? sharedString(strings, v, ref) : v;
         } else if (r.isStartElement() && r.name() == QLatin1String("t")) {
             // Inline strings arrive as t elements inside the cell and are appended, which joins
             // rich-text runs.
